The tests of the main window on a show without songs ask only for ordinary values: a playhead jump of 960 ticks, a seek to tick 1920, a jump to bar 1. Remote controls can also send negative and extreme ticks, or text that is no bar number. An edit tool can be asked to open on an existing event, or on a range that is empty or reversed. Please cover such requests. Each should be refused or do nothing, as the ordinary ones do, with the engine stopped, its position unmoved, nothing sent, and the window still answering keys.

The test of the songless window walks a table of steps. Each step asks something of the window, and the loop then compares the dialogs shown with the expected ones and checks that the engine is stopped and has no current song. That shape is sound. The weakness lies in the values the table feeds in, because the requests that imitate the remote controls use only comfortable numbers.

In the present table the playhead jump is 960 ticks forward, the seek goes to tick 1920 and the bar asked for is "1". All three would be reasonable in a real song. The slots behind them take a plain int or a QString, so an OSC or MIDI sender can probably deliver a negative tick, an extreme one or arbitrary text. Those are the inputs where a clamp or a conversion could run before the missing song is noticed.

The engine's contract settles what to expect. The Interface header says that without a song every move of the position throws NoSongLoadedError and changes nothing, whatever the tick. It also says that SeekToBar returns false for text that is no bar of the current song. The expectations therefore follow from what is promised, and the program itself needs no change.

Take SeekToTick_(-1). Under the present lines nobody asks for it, so a slot that quietly ignored a negative tick would go unnoticed. Under the new lines the step expects exactly one dialog, Refused(kSeek), the same as for tick 1920. The controller probably raises the tick to the lowest start tick first and then seeks, and that seek is what gets refused.

I add the lowest and the highest int for SeekToTick_, because they are the values most likely to upset a conversion between signed and unsigned. For JumpPlayheadByTicks_ I stop at -960. That slot probably adds its argument to the current position, and an extreme delta would then test integer overflow rather than the missing song.

The bar texts deserve their own test. The existing one counts exactly one JumpToBarResult, and mixing more jumps into its table would blur that check. The new test sends "0", "12", "-1", "1.5", "4294967297" and "bar" through the window's jumpToBar, the same route the bar 1 step takes. It then requires one false result for each text.

The text "4294967297" is chosen on purpose. It is 2^32 + 1, so a conversion that wraps at 32 bits turns it into 1. Without a song both bar 1 and this text must give false. The test therefore pins the outcome for the songless show and does not claim to prove how the text is parsed. I leave empty text out, because whether the window or the slot drops it before reporting a result still has to be checked.

The edit tools have a similar gap. MusicalMainController has one family of slots for a new event at given ticks and another for an existing event, and onEditButton chooses the tool by the event's kind. OpenTool is documented to throw NoSongLoadedError when there is no song to edit. An event that outlived its song, or that another part of the program hands over, should therefore meet the same refusal as a click on a tool button.

For that I build one event of each of nine kinds with the CL constructors and pass it to onEditButton. For example, a CL::Click over ticks 0 to 1920 must show Refused(kEditing) once. The null event is the documented exception, since onEditButton does nothing for it, so that step expects an empty list of dialogs. I leave the OSC cue out: this fixture opens the window without OSC, and how its tool behaves then would have to be checked first.

The same test asks for new events at impossible places: a caesura at -960, a marker at -1, a cut from 1920 to 960, a vamp from 960 to 960 and a repeat from -1920 to -960. The refusal should not depend on whether the range makes sense, because there is nothing to place the event in. If a slot worked on the range before opening the tool and failed in some other way, the dialog text would differ and the step would fail.

Three tests now need the same step shape and the same checks after each step. Copying the loop would let the copies drift apart, so I move the Step struct and the loop into the fixture as RunSteps. The existing test keeps its table and its opening check and calls RunSteps where the loop stood. A parameterised test would be the other option, but it would open a fresh window for every value and lose the point that one window survives a whole series of refusals.

RunSteps can also check more than the loop does. It reads GetTickIndex before the first step and compares it after each one, which pins the promise that a refused move changes nothing. It also requires that NoteOns stays at 0 after each step, so a stray note is traced to the step that sent it. The checks on IsStopped and GetCurrentSongNumber move over unchanged.

Both new tests end their tables with the space key and expect Refused(kPlay). This mirrors the end of the existing test, where the same key shows that the window still answers. A request that left the window stuck behind something invisible would fail there. The edit test also checks that the change log is still version "1.0" and that HasUnsavedEdits is false, because a refused edit must not leave the show marked as changed.

Beyond that, the file needs the header that declares the event kinds and the one for numeric limits. The opening comment describes what the file covers, so it should mention given events, impossible ranges and out-of-range positions as well. No existing expectation is loosened: the single result for bar 1 and the checks around it stay as they are, because the added seeks do not emit JumpToBarResult.

@@ -1,10 +1,13 @@
 // The main window on the real engine of the demo show with its song list emptied, offscreen: every
-// transport key and button, the edit tools, the position moves the remote controls ask for and a
-// change-log version loaded either refuse in the dialog that shows a failed slot, saying why, or do
-// nothing; the window goes on answering and the engine stays stopped with nothing sent.
+// transport key and button, the edit tools (on a new event, on a given one and on an impossible range),
+// the position moves the remote controls ask for (out of any song's range too) and a change-log version
+// loaded either refuse in the dialog that shows a failed slot, saying why, or do nothing; the window
+// goes on answering and the engine stays stopped with nothing sent.
 
 #include "DemoShowWindow.h"
 #include "ShowWithoutSongs.h"
+
+#include <brix_core/BrixEvent.h>
 
 #include <QPointer>
 #include <QQuickItem>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +95,28 @@
         return texts;
     }
 
+    // One thing asked of the window, and the dialogs it shows for it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> shown;
+    };
+    // Takes the steps in their order: each shows its own dialogs and no other, and leaves the engine
+    // stopped without a song, at the position it had, with nothing sent.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        const unsigned int position = show_->Engine().GetTickIndex();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(TakeDialogs(), step.shown);
+            EXPECT_TRUE(show_->Engine().IsStopped());
+            EXPECT_EQ(show_->Engine().GetCurrentSongNumber(), "");
+            EXPECT_EQ(show_->Engine().GetTickIndex(), position);
+            EXPECT_EQ(show_->NoteOns(), 0u);
+        }
+    }
+
     std::unique_ptr<DemoShowWindow> show_;
     QQuickWindow* window_ = nullptr;
     std::vector<QPointer<QObject>> dialogs_;
@@ -110,11 +136,6 @@
 
 TEST_F(MainWindowWithoutSongs, EveryTransportKeyAndButtonIsRefusedOrDoesNothingAndTheWindowGoesOn)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> shown;
-    };
     MusicalMainController& main = *show_->controller;
     QSignalSpy barResults(&main, &MusicalMainController::JumpToBarResult);
     const std::vector<Step> steps = {
@@ -153,6 +174,16 @@
         // What the OSC and MIDI remote controls ask of the window.
         {"a playhead jump", [&] { main.JumpPlayheadByTicks_(960); }, {Refused(kSeek)}},
         {"a seek to a tick", [&] { main.SeekToTick_(1920); }, {Refused(kSeek)}},
+        // The same with values that lie at or beyond the ends of any song.
+        {"a playhead jump back", [&] { main.JumpPlayheadByTicks_(-960); }, {Refused(kSeek)}},
+        {"a seek to tick 0", [&] { main.SeekToTick_(0); }, {Refused(kSeek)}},
+        {"a seek before the start", [&] { main.SeekToTick_(-1); }, {Refused(kSeek)}},
+        {"a seek to the lowest tick",
+         [&] { main.SeekToTick_(std::numeric_limits<int>::min()); },
+         {Refused(kSeek)}},
+        {"a seek to the highest tick",
+         [&] { main.SeekToTick_(std::numeric_limits<int>::max()); },
+         {Refused(kSeek)}},
         {"a fade while stopped", [&] { main.Fade_(1000); }, {}},
         {"a jump to bar 1", [&] { QMetaObject::invokeMethod(show_->Window(), "jumpToBar", Q_ARG(QString, "1")); }, {}},
         // A change-log version loaded from the Event Log Manager: there is no song to show it on.
@@ -165,13 +196,7 @@
          {}},
     };
     EXPECT_EQ(TakeDialogs(), std::vector<std::string>{}) << "on opening";
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(TakeDialogs(), step.shown);
-        EXPECT_TRUE(show_->Engine().IsStopped());
-        EXPECT_EQ(show_->Engine().GetCurrentSongNumber(), "");
-    }
+    RunSteps(steps);
     ASSERT_EQ(barResults.count(), 1);
     EXPECT_FALSE(barResults.at(0).at(0).toBool()) << "no bar 1 without a song";
     EXPECT_EQ(show_->Engine().GetLogVersion(), "1.0");
@@ -182,4 +207,63 @@
     EXPECT_EQ(TakeDialogs(), std::vector<std::string>{Refused(kPlay)});
 }
 
+TEST_F(MainWindowWithoutSongs, NoTextNamesABarAndTheWindowGoesOn)
+{
+    // The pickup bar, a bar many songs have, numbers no bar has (the last is 1 when cut to 32 bits) and
+    // a text that is no number.
+    const std::vector<const char*> texts = {"0", "12", "-1", "1.5", "4294967297", "bar"};
+    QSignalSpy barResults(show_->controller.get(), &MusicalMainController::JumpToBarResult);
+    std::vector<Step> steps;
+    for (const char* text : texts) {
+        steps.push_back({text,
+                         [this, text] {
+                             QMetaObject::invokeMethod(show_->Window(), "jumpToBar",
+                                                       Q_ARG(QString, QString::fromLatin1(text)));
+                         },
+                         {}});
+    }
+    steps.push_back({"Space afterwards", [this] { Key(Qt::Key_Space); }, {Refused(kPlay)}});
+    RunSteps(steps);
+    ASSERT_EQ(barResults.count(), static_cast<qsizetype>(texts.size()));
+    for (qsizetype i = 0; i < barResults.count(); ++i)
+        EXPECT_FALSE(barResults.at(i).at(0).toBool()) << texts[static_cast<std::size_t>(i)];
+}
+
+TEST_F(MainWindowWithoutSongs, EditingAGivenEventOrAnImpossibleRangeIsRefused)
+{
+    MusicalMainController& main = *show_->controller;
+    CL::Caesura caesura(960, "E1", 0);
+    CL::Click click(0, 1920, "E2", 4);
+    CL::Cut cut(0, 1920, "E3", 0);
+    CL::Marker marker(960, "Intro", "E4");
+    CL::Repeat repeat(0, 1920, "E5", 2);
+    CL::Fermata skip(0, 1920, "E6", 0);
+    CL::TempoScale tempo(0, 1920, "E7", 0.9);
+    CL::Transpose transpose(0, 1920, "E8", 2);
+    CL::Vamp vamp(0, 1920, "E9", 0);
+    const std::vector<Step> steps = {
+        // An event that belongs to no song of the show, given to the tool of its kind.
+        {"a given caesura", [&] { main.onEditButton(&caesura); }, {Refused(kEditing)}},
+        {"a given click", [&] { main.onEditButton(&click); }, {Refused(kEditing)}},
+        {"a given cut", [&] { main.onEditButton(&cut); }, {Refused(kEditing)}},
+        {"a given marker", [&] { main.onEditButton(&marker); }, {Refused(kEditing)}},
+        {"a given repeat", [&] { main.onEditButton(&repeat); }, {Refused(kEditing)}},
+        {"a given skip", [&] { main.onEditButton(&skip); }, {Refused(kEditing)}},
+        {"a given tempo scale", [&] { main.onEditButton(&tempo); }, {Refused(kEditing)}},
+        {"a given transposition", [&] { main.onEditButton(&transpose); }, {Refused(kEditing)}},
+        {"a given vamp", [&] { main.onEditButton(&vamp); }, {Refused(kEditing)}},
+        {"no event", [&] { main.onEditButton(nullptr); }, {}},
+        // A new event where no song could hold it.
+        {"a caesura before the start", [&] { main.onCaesuraButton(-960); }, {Refused(kEditing)}},
+        {"a marker before the start", [&] { main.onMarkerButton(-1); }, {Refused(kEditing)}},
+        {"a cut that ends before it starts", [&] { main.onCutButton(1920, 960); }, {Refused(kEditing)}},
+        {"a vamp of no length", [&] { main.onVampButton(960, 960); }, {Refused(kEditing)}},
+        {"a repeat before the start", [&] { main.onRepeatButton(-1920, -960); }, {Refused(kEditing)}},
+        {"Space afterwards", [&] { Key(Qt::Key_Space); }, {Refused(kPlay)}},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(show_->Engine().GetLogVersion(), "1.0");
+    EXPECT_FALSE(main.HasUnsavedEdits()) << "a refused edit changes no log";
+}
+
 }  // namespace
